The noise tests let a broken disturbance rule pass. A run counts as disturbed only when other work and stolen time together reach both a share of the run and a least time, but no case is decided by the least time, and none needs the two added up. The row said to be under the least time is under the share as well. Pin both bounds and the sum, and check that the machine file's verdict agrees. Also cover a disturbed run on a kernel without steal time, and samples that lack the CPU's times.

The rule lives in record/noise.h: a run is disturbed when other work plus stolen time reaches disturbed_share, which is 0.01 of the run, and also at least least_disturbance_seconds, which is 0.1. The table in the first test is meant to pin that rule down. Its "alone" row even carries the comment "under the least that counts", so a reader assumes that the least time is covered. It is not.

That row has 10 s elapsed, 1000 busy ticks and 9.95 s of vantrel's own time, which leaves 0.05 s of other work. One percent of 10 s is 0.1 s, exactly the least time, so at this length the two bounds coincide and 0.05 s is under both. The other rows last 10 s or 100 s, where the share asks for at least as much as the least time does. If noise_between lost the check against least_disturbance_seconds, the whole table would still pass.

Only in a run shorter than 10 s can the least time alone decide. With 1 s elapsed, 100 busy ticks and 0.95 s of vantrel's time, other work is again 0.05 s, but now it is 5 % of the run. The rule says quiet because of the least time alone, and a version that looked only at the share would say disturbed. A companion row with 0.8 s of vantrel's time leaves 0.2 s and must be disturbed, so a least time that is far too large is caught too. The "alone" row stays, with a comment that says it is under both bounds.

The sum has the same kind of gap. The "stolen" row is the only one with steal ticks, and its 200 ticks are 2 s of 100 s, enough to disturb the run with no other work at all. Testing each amount separately against the bounds would give the same answers as adding them. So I want rows in which neither amount is enough but the two together are. In a 100 s run, 0.6 s of other work and 60 stolen ticks make 1.2 s against a bound of 1 s. In a 1 s run, 0.06 s and 8 ticks make 0.14 s against 0.1 s. Quiet rows with small steal keep the opposite mistake out, where any stolen tick would disturb the run.

I keep clear of exact equality in the new rows. The existing "just enough" row sits on 1 % with numbers that subtract cleanly, but 0.1 has no exact binary form, and the test derives vantrel's time by adding to a starting value of 3 and subtracting again. A row at exactly 0.1 s could then fall on either side through rounding. Values such as 0.05, 0.14 and 0.2 are far enough from the bound to be decided by the rule.

The loop checks only the Noise struct, while what a user reads is the text that add_noise puts in facts.noise. I compare that text with "quiet" for each row and expect it to match the verdict. I do not spell out the wording for a run disturbed by stolen time, because the second test fixes only "quiet" and "disturbed by other work". There is also a precondition to state: the loop dereferences steal_ticks of the fixture's sample, yet only cpu_times is asserted first. An optional without a value there would be undefined behaviour instead of a clear failure, so steal_ticks gets its own ASSERT_TRUE.

The second test has a kernel without steal time only for a quiet run, so the message for a disturbed run on such a kernel is never looked at. The header promises the steal time only when there was any, which means that the sentence must end after the other work. With 6120 busy ticks and 58.1 s of vantrel's time, the expected text is "other work ran on CPU 14 for 3.10 s in 61.20 s (5.1 %)". The quiet case then follows on the same kernel, with its values and checks unchanged.

The last case resets the CPU's times in the sample before the run, but the sample after it comes from the kernel without steal time. Checking steal_time there would prove little, since the line would be empty anyway. I give the later sample full times, including 38 steal ticks, so that an empty other_work and an empty steal_time both mean that nothing is guessed from one reading. I also check that load_average_after still comes through, because it does not depend on the CPU's times.

Either sample can lack the times, though, so a small test of its own covers them missing before, missing after and missing in both. The counters are running totals: taking the 5000 busy ticks of a single sample as a difference would invent 50 s of work. Each case expects the elapsed time to be known, no other work, no steal time and disturbed to be false. noise_between probably guards both optionals already, since it needs two readings to subtract, and this test holds it to that.

A separate test for the bounds, computed from the two constants, would be another way. I prefer rows with plain numbers: they read like the existing ones, and they also notice if somebody changes a constant by a large factor without meaning to. Nothing outside the tests has to change, since every expectation follows from the rule and the message form that the header already states.

@@ -16,6 +16,7 @@
     NoiseSample before = sample_noise(fixture_roots, 2);
     EXPECT_EQ(before.load_average, "6.19 5.22 4.75");
     ASSERT_TRUE(before.cpu_times);
+    ASSERT_TRUE(before.cpu_times->steal_ticks); // every run below adds to them
     before.seconds = 1000;
     before.children_cpu_seconds = 3;
     const struct {
@@ -27,11 +28,19 @@
         double other_work_seconds;
         bool disturbed;
     } runs[] = {
-        {"alone", 10, 1000, 9.95, 0, 0.05, false}, // under the least that counts
+        {"alone", 10, 1000, 9.95, 0, 0.05, false}, // under the share and under the least time
         {"shared", 10, 1000, 5, 0, 5, true},
+        {"a little in a short run", 1, 100, 0.95, 0, 0.05, false}, // 5 %, but under the least time
+        {"enough in a short run", 1, 100, 0.8, 0, 0.2, true}, // 20 %, and over the least time
         {"a little in a long run", 100, 10050, 100, 0, 0.5, false}, // 0.5 %
         {"just enough", 100, 10100, 100, 0, 1, true}, // 1 %
         {"stolen", 100, 9800, 98, 200, 0, true}, // the hypervisor ran others
+        {"a little stolen from a short run", 1, 95, 0.95, 5, 0, false}, // 5 %, but under the least time
+        {"a little stolen from a long run", 100, 9950, 99.5, 50, 0, false}, // 0.5 %
+        // Other work and stolen time count together.
+        {"too little of both", 100, 9970, 99.3, 30, 0.4, false}, // 0.7 %
+        {"enough of both in a long run", 100, 9940, 98.8, 60, 0.6, true}, // 1.2 %
+        {"enough of both in a short run", 1, 92, 0.86, 8, 0.06, true}, // 0.14 s
         {"vantrel counted more than the ticks", 10, 990, 10, 0, 0, false},
     };
     for (const auto& run : runs) {
@@ -49,6 +58,34 @@
         EXPECT_NEAR(*noise.other_work_seconds, run.other_work_seconds, 1e-9) << run.what;
         EXPECT_NEAR(noise.steal_seconds.value_or(-1), static_cast<double>(run.steal_ticks) / 100, 1e-9) << run.what;
         EXPECT_EQ(noise.disturbed, run.disturbed) << run.what;
+        MachineFacts facts;
+        add_noise(facts, noise);
+        EXPECT_EQ(facts.noise == "quiet", !run.disturbed) << run.what << ": " << facts.noise;
+    }
+}
+
+TEST(Noise, NotJudgedWithoutTheCpusTimesInBothSamples)
+{
+    NoiseSample with_times;
+    with_times.cpu_times = CpuTimes{5000, 100, 7};
+    const NoiseSample without_times;
+    const struct {
+        const char* what;
+        NoiseSample before;
+        NoiseSample after;
+    } runs[] = {
+        {"missing before", without_times, with_times},
+        {"missing after", with_times, without_times},
+        {"missing in both", without_times, without_times},
+    };
+    for (const auto& run : runs) {
+        NoiseSample after = run.after;
+        after.seconds = 61.2;
+        const Noise noise = noise_between(run.before, after, 100);
+        EXPECT_DOUBLE_EQ(noise.elapsed_seconds, 61.2) << run.what;
+        EXPECT_FALSE(noise.other_work_seconds) << run.what;
+        EXPECT_FALSE(noise.steal_seconds) << run.what;
+        EXPECT_FALSE(noise.disturbed) << run.what;
     }
 }
 
@@ -74,21 +111,35 @@
               "other work ran on CPU 14 for 3.10 s in 61.20 s (5.1 %), and the hypervisor stole 0.31 s in 61.20 s "
               "(0.5 %)");
 
-    // A kernel without steal time, and a run alone on its CPU.
+    // A kernel without steal time: only the other work is told.
+    before.cpu_times->steal_ticks.reset();
+    after.cpu_times->steal_ticks.reset();
+    const Noise without_steal = noise_between(before, after, 100);
+    MachineFacts shared;
+    add_noise(shared, without_steal);
+    EXPECT_EQ(shared.other_work, "3.10 s in 61.20 s (5.1 %)");
+    EXPECT_EQ(shared.steal_time, "");
+    EXPECT_EQ(shared.noise, "disturbed by other work");
+    EXPECT_EQ(disturbance_text(without_steal, 14), "other work ran on CPU 14 for 3.10 s in 61.20 s (5.1 %)");
+
+    // The same kernel, and a run alone on its CPU.
     after.cpu_times = CpuTimes{5000 + 5810, 100, std::nullopt};
-    before.cpu_times->steal_ticks.reset();
     MachineFacts quiet;
     add_noise(quiet, noise_between(before, after, 100));
     EXPECT_EQ(quiet.other_work, "0.00 s in 61.20 s (0.0 %)");
     EXPECT_EQ(quiet.steal_time, "");
     EXPECT_EQ(quiet.noise, "quiet");
 
-    // Without the CPU's times nothing is said of other work, nor guessed.
+    // Without the CPU's times before the run nothing is said of other work
+    // or stolen time, nor guessed from the times after it.
     before.cpu_times.reset();
+    after.cpu_times = CpuTimes{5000 + 6120, 100, 7 + 31};
     MachineFacts unknown;
     add_noise(unknown, noise_between(before, after, 100));
     EXPECT_EQ(unknown.load_average_before, "0.52 0.40 0.35");
+    EXPECT_EQ(unknown.load_average_after, "1.10 0.61 0.42");
     EXPECT_EQ(unknown.other_work, "");
+    EXPECT_EQ(unknown.steal_time, "");
     EXPECT_EQ(unknown.noise, "");
 }
 
